Renaming a device or channel on the configuration page depends on the mouse. After Edit is pressed, the name field is enabled but does not get the keyboard focus, so the operator has to click into it before typing. Return in the field does not save, and Escape does not cancel. Please make renaming usable from the keyboard: typing should work straight after Edit, Return or Enter should act like Save, and Escape in the field should act like Cancel. After an empty name is refused, typing should continue in the field. The buttons must keep working as they do now.

Editing starts in deviceNameEditSlot(). Its first branch stores the current text in m_savedName, sets m_isEditing, enables m_pNameEdit and shows the Cancel button. It does not move the focus, so after a click on Edit the focus normally stays on that button and typed characters do not reach the field. In initForm() the rename is connected only to the clicked signals of m_pEditButton and m_pCancelButton. Nothing there listens to the field itself, which explains why Return and Escape have no effect on the rename.

The two keys should not become a second implementation of saving and cancelling. The slots already decide what happens with an empty name, and deviceNameCancelSlot() is the existing way back to the stored name. I therefore let Return call deviceNameEditSlot() and Escape call deviceNameCancelSlot(), each only while m_isEditing is true. That check matters most for Return: the same slot starts editing when m_isEditing is false, and a key press in the field must never do that.

For Return, QLineEdit already offers returnPressed, which covers both the main key and the one on the keypad. The signal has no argument while the slot takes a bool, so a small lambda connects them. QLineEdit has no signal for Escape. BaseWidget does have a key hook for it, but overriding that hook needs a declaration in the class, and it would react to Escape from other children of the page as well. A QShortcut owned by m_pNameEdit with the context Qt::WidgetShortcut is narrower: it fires only while the field has the focus. Escape pressed elsewhere keeps whatever meaning it has. I also switch off its auto-repeat, because one cancel per key press is enough.

When editing starts, I give the field the focus with Qt::OtherFocusReason and move the cursor to the end. Tab or shortcut focus reasons would make QLineEdit select the whole text, and the first typed character would then replace the name. Renames are often small corrections, so keeping the text is the safer choice. Take a device called "Gate 1". Today, clicking Edit and typing "2" leaves the field at "Gate 1", since the button has the focus. With the new lines the field reads "Gate 12", Return sends that name through the save path, and Escape restores "Gate 1".

The empty name needs one more step. The branch shows TK_NameEmpty and returns with the field still open. If Save was clicked with the mouse, the focus is on the button, and the operator would again have to click into the field. Setting the focus back after the toast solves this. If the empty name was submitted with Return, the field already has the focus and the call changes nothing.

Ending by key also raises the question of where the focus goes. leaveEditing() disables the field, and Qt moves the focus from a disabled widget to the next one in the tab order. That is probably a control in the configuration area, where a stray key could change a setting. Before disabling the field I therefore hand the focus to m_pEditButton, but only if the field still has it. After a mouse click on Save or Cancel the focus has usually left the field already, so that case stays as it is.

Two points still have to be checked. If the synchronous write serves the event loop, a second Return during it would enter the save again, just as a second click on Save can today. And if an enclosing page has its own Escape shortcut, Qt would report the key as ambiguous; I think that is unlikely.

A test should click Edit and check that the field is the window's focus widget with the old text unselected. It should then send Return with a changed name and expect the same result as Save, send Return with an empty field and expect it to stay enabled, and send Escape and expect the old name in a disabled field. The Escape case needs an active window, because a widget shortcut depends on the application's focus widget.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTcpSocket>
 #include <QTimer>
@@ -265,6 +266,21 @@
     connect(m_pUpgradeButton, &QPushButton::clicked, this, &FormDevConfigWidget::deviceUpgradeSlot);
     connect(m_pEditButton, &QPushButton::clicked, this, &FormDevConfigWidget::deviceNameEditSlot);
     connect(m_pCancelButton, &QPushButton::clicked, this, &FormDevConfigWidget::deviceNameCancelSlot);
+    // The name field's own keys: Return or Enter saves and Escape cancels. Both use the slots of
+    // the buttons. The check keeps Return from starting an edit, which the same slot would do.
+    connect(m_pNameEdit, &QLineEdit::returnPressed, this, [this]() {
+        if (m_isEditing)
+            deviceNameEditSlot();
+    });
+    // QLineEdit has no signal for Escape, hence the shortcut. Its context limits it to the time
+    // the field itself has the focus, so Escape elsewhere on the page is not taken.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_pNameEdit);
+    cancelKey->setContext(Qt::WidgetShortcut);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, [this]() {
+        if (m_isEditing)
+            deviceNameCancelSlot();
+    });
     connect(m_pLinkWebLabel, &QLabel::linkActivated, this, [this](const QString &) { openWebLink(); });
     connect(m_pConfigArea, &FormConfigSetWidget::deviceNameUpdateByOsdSignal, this,
         &FormDevConfigWidget::deviceNameUpdateByOsdSlot);
@@ -297,6 +313,10 @@
 void FormDevConfigWidget::leaveEditing()
 {
     m_isEditing = false;
+    // After Return or Escape the field still has the focus. Disabling it would pass the focus to
+    // the next widget in the tab order, so the edit button takes it first.
+    if (m_pNameEdit->hasFocus())
+        m_pEditButton->setFocus(Qt::OtherFocusReason);
     m_pNameEdit->setEnabled(false);
     // The link and upgrade flags may have changed during editing, since showWebLink() and
     // handleUpgradePort() then record the result without showing anything. Here the recorded state
@@ -619,8 +639,8 @@
 }
 
 // The same button starts and ends editing. The first click opens the field and remembers the old
-// name; the second writes the new name to the device or channel, depending on nodeKind(), and
-// leaves edit mode whether the write worked or not.
+// name; the second, or Return in the field, writes the new name to the device or channel,
+// depending on nodeKind(), and leaves edit mode whether the write worked or not.
 void FormDevConfigWidget::deviceNameEditSlot(bool)
 {
     if (!m_isEditing) {
@@ -628,6 +648,10 @@
         m_savedName = m_pNameEdit->text();
         m_isEditing = true;
         m_pNameEdit->setEnabled(true);
+        // Typing can start at once. This focus reason does not select the text, so the first key
+        // extends the old name instead of replacing it.
+        m_pNameEdit->setFocus(Qt::OtherFocusReason);
+        m_pNameEdit->end(false);
         m_pCancelButton->show();
         m_pUpgradeButton->hide();
         m_pLinkWebWidget->hide();
@@ -643,6 +667,8 @@
     // cancel.
     if ((kind == 1 || kind == 2) && name.isEmpty()) {
         toast(QObject::tr("TK_NameEmpty"), ZqMessageBoxFlowDownWidget::Warning);
+        // A click on Save may have taken the focus away from the field.
+        m_pNameEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (kind == 1 && m_pDevice) {
